ChangePassword takes a base::Context but ignores it. When the client has gone away or the deadline has passed, the change still counts an attempt, computes two expensive password hashes and replaces the password, which ends the user's sessions although nobody is waiting for the answer.

A password change should stop when its context ends before the password is replaced, and leave the stored password as it was. If the context has already ended before the attempt is counted, no attempt should be used up. The caller should get an error that cannot be mistaken for an answer about the password and that tells the log why and where the change stopped. A replacement that has begun must still report its result.

ChangePassword receives a `const base::Context&` as its first parameter, but the parameter has no name, so the body cannot consult it. The context type exists to say that a unit of work has ended, either because its stop source was asked to stop or because its deadline passed. The interface therefore suggests that a password change can be cancelled, while the implementation always runs to the end.

That costs more here than in a short query. A full change calls `passwordMatches` for the current password and `PasswordHash` for the new one, and each hash takes about 100 ms by design. If the client disconnects early, both are still computed. Worse, `ReplacePassword` then succeeds and ends every session of the user, the caller's own included, for a request whose sender never learns the outcome.

The hash itself offers no way to interrupt it, so the practical approach is to look at the context between steps. I want four such points: before the attempt is counted, before the current password is checked, before the new password is hashed, and before the replacement. A stop that arrives during a hash therefore takes effect when that hash is finished, which bounds the wasted work to roughly one hash.

A single check on entry would be simpler, but it would miss the likelier case, in which the context ends during the first or second hash. The check just before `ReplacePassword` matters most for correctness, because it is the last moment at which abandoning the change leaves the stored password untouched. The check before the new hash mainly saves processor time.

There must be no check after `ReplacePassword`. Once it succeeds, the password is changed and its `CredentialChangeResult` carries the revoked sessions and the user's address. Replacing that result with a cancellation error would report a failure for something that has happened, and the caller could not act on the sessions that ended. The final return therefore stays a plain return of the repository's answer, and a comment next to the step names explains why the list of steps ends there.

The first check goes after the length checks and before `LimitPasswordChanges`. The length checks are cheap and need no storage, so a password that is too short still gets `ErrPasswordTooShort` even when the context has ended. Not counting an attempt at this point is sound, because the function returns before it looks at the current password, so the caller learns nothing about it. A context that ends after the count leaves that attempt counted, and I see no reason to undo it.

The other checks are placed so that an answer already worked out takes precedence. The second one sits after `CredentialsByID` and directly before `passwordMatches`, which is the expensive call. The third one sits after the comparison of the new password with the current one. If the context ends during the first hash and the current password was wrong, the caller still gets `ErrInvalidCredentials`; if the two passwords are equal, it still gets `ErrSamePassword`.

The error needs some thought. `ErrUnauthorized` and `ErrInvalidCredentials` both have a meaning for the user, and reusing either would misreport a cancelled request. A new shared error constant would belong with the others in the package's header, and no caller needs to recognise this case yet. I therefore use `Error::plain`, whose empty code makes `is` return false against every domain error, and put the detail into the cause, which is kept for logs. Whether the account handler treats an error without a code as an ordinary internal failure still has to be checked, but that is probably what it does already for unexpected errors.

Take a context whose deadline has already passed, with a correct current password and a valid new one. Today the function counts the attempt, computes both hashes and returns the repository's result with the password replaced. With the checks in place it returns before the count, and the error's `text()` reads "password change abandoned: deadline passed before counting the attempt". Now take a stop requested while the current password is being verified. Today the second hash and the replacement still follow; afterwards the text is "password change abandoned: cancelled before hashing the new password", with one attempt counted and the old password still valid.

The reason is chosen by reading `stop_requested()` after `done()` has returned true. A stop request is never withdrawn, so a context that ended by cancellation is reported as cancelled. If the deadline passes first and a stop arrives between the two reads, the cause says cancelled, which is also true by then. I represent the steps with a small enum and one function that gives their wording, so that the call sites stay short and the log texts are kept together.

Callers that pass a default-constructed context see no difference, since `done()` is false when there is neither a stop source nor a deadline. The existing tests call the function with `{}` and so follow the same path as before, with the same errors in the same order. The file's opening comment should mention the new behaviour, because it describes how hashing and repository calls interleave, and the file should include the context header itself now that it uses the type's members.

New tests should cover an already stopped context and one with a past deadline, and confirm that the error has an empty code, that the old password still signs in and that no attempt is used up. A repository double that requests a stop from inside `LimitPasswordChanges` or `CredentialsByID` can pin down the later check before the password is verified. One that requests it inside `ReplacePassword` should confirm that the successful result still reaches the caller.

@@ -3,12 +3,18 @@
  * The raw token goes only to the caller; the repository sees its hash, so methods that take a
  * token hash it first. Times come from the injected clock. Password hashing is done here, between
  * repository calls, and the repository then confirms that the credentials it was based on still
- * hold.
+ * hold. A password change also heeds its context: once that has ended, no further step is begun.
+ * The replacement in the repository is the last step; when it has begun, its result is returned
+ * whatever becomes of the context.
  */
 #include "identity/service.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/context.h"
 #include "base/text.h"
 #include "identity/email.h"
 
@@ -20,6 +26,36 @@
 
 // Keeps the throw-away hash of an unknown login from being optimised out.
 std::atomic<std::size_t> decoySink;
+
+// The steps of a password change that are not begun once its context has ended. Nothing follows
+// `store`: when the password is replaced, the caller needs the result to deal with the sessions
+// that ended, even if the client is gone.
+enum class ChangeStep { count, check, hash, store };
+
+// What the step does, worded to follow "before" in the log.
+std::string_view stepText(ChangeStep step) {
+  switch (step) {
+    case ChangeStep::count:
+      return "counting the attempt";
+    case ChangeStep::check:
+      return "checking the current password";
+    case ChangeStep::hash:
+      return "hashing the new password";
+    case ChangeStep::store:
+      return "storing the new password";
+  }
+  return "an unknown step";
+}
+
+// Fails when the context has ended before `step`. The error is a plain one, so it never passes
+// for an answer about the password; its cause tells the log why and where the change stopped.
+Result<void> requireLive(const base::Context& ctx, ChangeStep step) {
+  if (!ctx.done()) return {};
+  // A requested stop is never taken back, so it can still be told from a passed deadline here.
+  std::string why = ctx.token().stop_requested() ? "cancelled before " : "deadline passed before ";
+  why += stepText(step);
+  return fail(Error::plain("password change abandoned").withCause(std::move(why)));
+}
 
 }  // namespace
 
@@ -81,22 +117,30 @@
 
 Result<void> Service::Provision(std::span<const Account> accounts) const { return repo_->Provision(accounts); }
 
-Result<CredentialChangeResult> Service::ChangePassword(const base::Context&, const PasswordChange& change) const {
+Result<CredentialChangeResult> Service::ChangePassword(const base::Context& ctx, const PasswordChange& change) const {
   // The upper limit counts bytes, the lower one characters: "пароль" is 12 bytes but 6 code
   // points, so it is too short.
   if (change.password.size() > 512 || base::codePoints(change.password) < 8) return base::fail(ErrPasswordTooShort);
   if (change.currentPassword.size() > 512) return base::fail(ErrInvalidCredentials);
   const int64_t now = clock_->unixSeconds();
+  // A request that has already ended costs no attempt: it returns before the password is checked.
+  NOLT_RETURN_IF_ERROR(requireLive(ctx, ChangeStep::count));
   // Counted before the password is checked, so guessing it costs attempts.
   NOLT_RETURN_IF_ERROR(repo_->LimitPasswordChanges(change.userID, change.ip, now));
   NOLT_ASSIGN_OR_RETURN(auto current, repo_->CredentialsByID(change.userID));
+  // A hash cannot be interrupted, so the context is looked at before each of the two.
+  NOLT_RETURN_IF_ERROR(requireLive(ctx, ChangeStep::check));
   if (!passwordMatches(change.currentPassword, current.salt, current.hash)) return base::fail(ErrInvalidCredentials);
   // Compared as text, since the fresh salt makes even equal passwords hash differently. It comes
   // after the check of the current password, so only someone who knows that password gets this
   // answer.
   if (change.password == change.currentPassword) return base::fail(ErrSamePassword);
+  // Only now, so that a refusal already worked out is still given as the answer.
+  NOLT_RETURN_IF_ERROR(requireLive(ctx, ChangeStep::hash));
   NOLT_ASSIGN_OR_RETURN(auto salt, newID());
   const std::string hash = PasswordHash(change.password, salt);
+  // The last moment at which giving up leaves the stored password and the sessions as they were.
+  NOLT_RETURN_IF_ERROR(requireLive(ctx, ChangeStep::store));
   // Passing `current` lets the repository refuse if another change came first while the hashes
   // were computed.
   return repo_->ReplacePassword(current, change.sessionHash, salt, hash, now);
